When a date or time text check fails, the output does not show which settings produced the wrong text. The table test reports only the case name, and the other checks show at most the call as it is written. Since untouched settings come from the defaults, a changed default can break a case without any hint of the cause.

Every failing comparison of a formatted date or time should also report the clock reading and the value of each setting, and say which settings equal the default. Add a check of that report too. The existing expectations stay as they are.

These tests compare two strings, so a failure from EXPECT_EQ shows the formatted text, the expected text and the source expressions. In the table loop, the expressions are c.settings and c.time, which say nothing about the values behind them. The only other help is SCOPED_TRACE(c.name), which adds a label. To find out what was formatted, I have to look up the row, then the function that builds its settings, and then the defaults in the struct.

The last of those steps matters most. The opening comment already warns that a changed default can break cases that never mention it. That is the failure where the label misleads, because the style named in the label may not set the field that changed. The output should therefore show the settings actually in force, and it should say which of them match the default.

The two header examples have the same gap in another form. Their settings argument is written as {}, so the failure output repeats {} and leaves out the very defaults that are under test. In the separator test, the settings argument is a local variable, and its pattern changes between the two checks. The expression text reads settings both times.

I want one function, DescribeInputs, that takes the same two arguments as the formatters and returns a readable string. It starts with the clock reading as plain labelled numbers and then gives each of the eight DateTimeSettings fields its own line. A small template, DescribeSetting, builds one such line and appends " (default)" when the value equals the same field of a default-constructed DateTimeSettings. The formatters take both values as arguments, so this covers the inputs that each check passes to them.

Take the fallback date example, 5 December 2026 with expected text "12/5/26", and suppose the default date_separator becomes "-". The date would then probably read "12-5-26". Under the present lines, the failure shows the two texts and the call with {} in it. With the new lines, it also contains date_separator: "-" (default), which points straight at the struct.

For the table, the last row is a good example: the 24-hour style without a zero, at 23:59:59 on 4 July 2009, expecting "4. 7. 09" and "23:59:59". Today a failure there carries the trace "24-hour without zero late" and nothing more about the inputs. With the description, the trace keeps that name on its first line and continues with year 2009, month 7, day 4, hour 23, minute 59, second 59, followed by the settings. The reader can see at once whether twelve_hour_clock is what the name promises.

I considered teaching gtest to print DateTimeSettings and LocalTime directly. That would not help here, because EXPECT_EQ prints only its two operands, and both are strings in these checks. A stream operator beside the struct would belong in the header, and production code has no evident need for it. Splitting the table into separately named tests would give better labels, but it would still not show any values.

The string fields go through ::testing::PrintToString and are not appended raw. It puts quotes around the value, so a separator such as " - " keeps its blanks visible. It also escapes bytes outside ASCII, which matters for the pattern with the \xE5\xB9\xB4 sequence, where raw bytes may be garbled in a terminal. The same function prints the boolean fields as true or false, so one template serves both field types. I deliberately do not use the formatters under test for the clock reading, since a broken formatter would then spoil its own diagnosis.

The marker has to be read correctly. It means that the value equals the current default, not that nobody assigned it. A style that explicitly assigns the default value is marked too. I think that is the right meaning, because the formatter sees no difference either, and the comment above the function should say so. The other limit is maintenance: a field added to DateTimeSettings later will not appear until someone gives it a line in DescribeInputs, so the comment should mention that as well.

How the description is attached depends on the check. In the table loop, both comparisons share the same inputs, so one SCOPED_TRACE holding the name and the description serves them both. It is built for passing rows as well, but that is a handful of short strings per row. The single checks can stream the description into EXPECT_EQ, and gtest evaluates it only on failure. To keep the described reading identical to the formatted one, I give the readings local names, midnight, evening and time, and pass the same variable to both calls.

The description deserves a test of its own, because a wrong diagnosis is worse than a missing one and nobody would notice it while the suite is green. I compare the whole string for DesignatorFirst() at 13:05:09 on 4 July 2009. That style overrides strings and one boolean and leaves others alone, so the result holds date_separator: "-" without a marker, as well as twelve_hour_clock: true (default) and hour_leading_zero: false (default). An exact comparison also catches two fields swapped by a copying slip. Its cost is that a deliberate change to one of those two defaults, or to an overridden field's default so that it matches the style's value, means updating this test too, which fits a file that already pins the fallback output.

None of the expected date or time texts change, and every existing comparison keeps the same inputs. No include is needed either, since <string> and the gtest header are already there. The opening comment needs a small update: it speaks of the helper functions as the ones that start from default settings, and that would no longer be true of every helper. I would call those the style functions and add a sentence about what a failure prints.

@@ -1,8 +1,11 @@
 /*
  * Compares the date and time texts made from a settings struct and a local time with literal
- * expected texts. The helper functions start from default settings and override what their style
+ * expected texts. The style functions start from default settings and override what their style
  * needs, so a changed default can break cases that never mention it. One table runs both
  * formatters over the styles, and the last test varies the date pattern itself.
+ *
+ * A failing date or time text also prints the clock reading and the settings behind it, and marks
+ * the settings that equal the default, so that a changed default can be spotted in the output.
  */
 #include "conversion/text/date_time_text.h"
 
@@ -12,6 +15,40 @@
 
 namespace kelvaro {
 namespace {
+
+// One line of the settings description. PrintToString quotes and escapes strings, so blanks and
+// bytes outside ASCII can be told apart in the output.
+template <typename T>
+std::string DescribeSetting(const char* name, const T& value, const T& fallback) {
+  std::string line = std::string("\n  ") + name + ": " + ::testing::PrintToString(value);
+  if (value == fallback) {
+    line += " (default)";
+  }
+  return line;
+}
+
+// Lists what a formatter was given, for the output of a failing check. "(default)" means that the
+// value equals the default, whether or not a style function also sets it. A setting added to the
+// struct needs its line here.
+std::string DescribeInputs(const DateTimeSettings& settings, const LocalTime& time) {
+  const DateTimeSettings fallback{};
+  std::string text = "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) +
+                     ", day " + std::to_string(time.day) + ", hour " + std::to_string(time.hour) +
+                     ", minute " + std::to_string(time.minute) + ", second " +
+                     std::to_string(time.second);
+  text += DescribeSetting("short_date_format", settings.short_date_format,
+                          fallback.short_date_format);
+  text += DescribeSetting("date_separator", settings.date_separator, fallback.date_separator);
+  text += DescribeSetting("time_separator", settings.time_separator, fallback.time_separator);
+  text += DescribeSetting("am_designator", settings.am_designator, fallback.am_designator);
+  text += DescribeSetting("pm_designator", settings.pm_designator, fallback.pm_designator);
+  text += DescribeSetting("twelve_hour_clock", settings.twelve_hour_clock,
+                          fallback.twelve_hour_clock);
+  text += DescribeSetting("designator_first", settings.designator_first, fallback.designator_first);
+  text += DescribeSetting("hour_leading_zero", settings.hour_leading_zero,
+                          fallback.hour_leading_zero);
+  return text;
+}
 
 // The pattern keeps "/" although the date reads 05.12.2026, because the slash is a placeholder
 // that the separator replaces.
@@ -86,16 +123,33 @@
       {"24-hour without zero late", TwentyFourHourNoZero(), {2009, 7, 4, 23, 59, 59}, "4. 7. 09", "23:59:59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribeInputs(c.settings, c.time));
     EXPECT_EQ(FormatDateText(c.settings, c.time), c.date);
     EXPECT_EQ(FormatTimeText(c.settings, c.time), c.time_text);
   }
 }
 
+// The description is read only when something else has failed, so a mistake in it would go
+// unnoticed without a check of its own.
+TEST(DateTimeTextTest, FailureDescriptionMarksTheDefaults) {
+  EXPECT_EQ(DescribeInputs(DesignatorFirst(), {2009, 7, 4, 13, 5, 9}),
+            "year 2009, month 7, day 4, hour 13, minute 5, second 9"
+            "\n  short_date_format: \"yyyy/M/d\""
+            "\n  date_separator: \"-\""
+            "\n  time_separator: \".\""
+            "\n  am_designator: \"vorm.\""
+            "\n  pm_designator: \"nachm.\""
+            "\n  twelve_hour_clock: true (default)"
+            "\n  designator_first: true"
+            "\n  hour_leading_zero: false (default)");
+}
+
 // The examples written beside the declarations.
 TEST(DateTimeTextTest, HeaderExamples) {
-  EXPECT_EQ(FormatDateText({}, {2026, 12, 5, 0, 0, 0}), "12/5/26");
-  EXPECT_EQ(FormatTimeText({}, {2026, 12, 5, 17, 7, 9}), "5:07:09 pm");
+  const LocalTime midnight = {2026, 12, 5, 0, 0, 0};
+  EXPECT_EQ(FormatDateText({}, midnight), "12/5/26") << DescribeInputs({}, midnight);
+  const LocalTime evening = {2026, 12, 5, 17, 7, 9};
+  EXPECT_EQ(FormatTimeText({}, evening), "5:07:09 pm") << DescribeInputs({}, evening);
 }
 
 // Only "/" stands for the separator; other characters, a longer separator among
@@ -104,13 +158,15 @@
   DateTimeSettings settings;
   settings.short_date_format = "yyyy/MM/dd.";
   settings.date_separator = " - ";
-  EXPECT_EQ(FormatDateText(settings, {2001, 2, 3, 0, 0, 0}), "2001 - 02 - 03.");
+  const LocalTime time = {2001, 2, 3, 0, 0, 0};
+  EXPECT_EQ(FormatDateText(settings, time), "2001 - 02 - 03.") << DescribeInputs(settings, time);
   settings.short_date_format = "yyyy\xE5\xB9\xB4M\xE6\x9C\x88";
   // The expected text is split before the 2 because a hex escape takes in each hex digit that
   // follows, and \xB4 would otherwise swallow it.
-  EXPECT_EQ(FormatDateText(settings, {2001, 2, 3, 0, 0, 0}),
+  EXPECT_EQ(FormatDateText(settings, time),
             "2001\xE5\xB9\xB4"
-            "2\xE6\x9C\x88");
+            "2\xE6\x9C\x88")
+      << DescribeInputs(settings, time);
 }
 
 }  // namespace
